The ad script tests judge a run from its trace, but they read fields such as "id", "args" and "raisedOn" in a way that is undefined when the field is missing. A trace line without an event name is passed over in silence, and a line that is not JSON ends the test without showing its text. Such lines should be ordinary test failures that print the offending line, because a skipped broadcast could hide a payment the tests say never happens. SDK lines lacking a thread name should simply not match. The existing checks must stay as strict as they are.

The tests decide whether a video paid by reading the trace, so the trace helpers carry most of the proof. `Broadcasts` walks the broadcast events as `const Json&` and evaluates `b["id"] == id`. The comment above that loop admits the weakness: reading a missing key through a const Json is not defined. The tests therefore rest on a property of the trace that they never check.

The cause is the const overload of `operator[]` in nlohmann's library. It cannot insert a missing key, so it requires the key to be there. Where assertions are on, a missing key most likely aborts the whole test program; where they are off, the code dereferences an end iterator. Neither result tells a developer which line of the trace is wrong. The same pattern appears in the check of the payment's `args` and in the check of `raisedOn` and `handledOn`.

`Events` has a related gap. There the object is not const, so `line["event"]` on a line without that key inserts a null, the comparison with `name` is false, and the line vanishes from the result. A line that is not JSON makes `Json::parse` throw, which ends the test early with a parser message and without the text of the line.

Silence matters most for the test of the video closed early, which expects zero broadcasts of two ids. If a damaged line merely fails to match, a count of zero looks like success. So replacing the undefined read with a quiet "no match" everywhere would not be enough: a broadcast that cannot be identified has to be a failure in its own right.

I put the safe read in one small function, `TextOf`, which returns the field as an optional string. It uses `find`, which is well defined for a missing key and also for a value that is not an object. It returns `std::nullopt` when the field is absent or is not text. I considered `at`, but it throws, so one bad line would end the test before the remaining lines are counted. I also considered a default from `value`, but an empty string would blur the difference between a missing id and an empty one, and that difference is what has to be reported.

In `Events` I parse with exceptions switched off, so a malformed line becomes a discarded value. `TextOf` gives nothing for a discarded value, for an array and for an object without `event`, so a single branch covers all of them. That branch calls `ADD_FAILURE` with the text of the line and the loop goes on. `Trace` promises that every event it emits holds its name under "event" and is written as one JSON line, so a healthy run never enters this branch.

In `Broadcasts` I expect each broadcast to have an id and print the whole event when it does not. The count still covers the events that can be read. Take a trace with a broadcast whose id is "Paid", then a broadcast with no id, then another "Paid". Today the second event is an undefined read, so no result can be relied on. With the new lines the call returns 2 and records one failure that contains "broadcast without an id".

A second input is a good "Paid" broadcast followed by the cut-off text `{"event":"broadc`. Today `Json::parse` throws on the second line and no count comes back. With the new lines the call returns 1 and records one failure that quotes the cut-off text. For the single line `{"id":"Paid"}`, today's result is a clean 0, which is exactly the silent case; afterwards it is still 0, but together with a failure.

The payment check needs slightly different treatment, because `args` is an array and not text. Once the id matches, I assert that the event contains `args` before reading it through the const reference. A fatal assertion fits here, as the next line depends on it, and the test of bad commands already uses one before it reads its optional error. The comparison with an array holding only "TripleReward" stays as it is.

For the SDK events I let a missing thread name count as no match and report nothing. That loop looks for at least one event raised on "ads-sdk" and handled on "main", and `EXPECT_TRUE` fails if none is found. A missing field can therefore only make the check harder to pass. Demanding both names on every SDK event would be a new claim about the trace, and I would have to check the trace source before making it.

The helpers now have behaviour of their own, so I want a test that pins it down. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches exactly one expected failure and checks its message, which suits both reports. The test should cover good lines with an unrelated event between them and no final newline, a broadcast without an id, a cut-off line, and an object without a name. It should also check the count in each case, so that one bad line does not stop the reading of the others. It uses the `AdsScript` fixture but starts no session, as the text is written by hand.

Two comments have to follow. The overview speaks of two helpers and would be wrong with three, so it names them and says that `Events` and `Broadcasts` fail the test on a line they cannot judge. The warning about const reads moves to `TextOf`, where it explains why the function exists. No script and no expected value changes, so a run with a well-formed trace is judged as it is now.

@@ -2,8 +2,10 @@
 // A rewarded advertisement driven the way a screen's button drives it, through the real SDK
 // thread and the main-thread queue, with the viewer's behaviour set by the script.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,22 @@
 using Json = nlohmann::json;
 
 // Runs rewarded advertisements through scripts and judges them from the exit code and the trace,
-// which holds one JSON object per line. The two helpers here pick trace lines by event name and
-// count broadcasts by id. Both playing tests wait until a video is loaded before they request it,
-// then let five more seconds pass so that a late or repeated payment would still reach the trace.
-// The last test needs no session, because bad commands are already refused by the parser.
+// which holds one JSON object per line. Three helpers read the trace: TextOf reads one field,
+// Events picks lines by event name and Broadcasts counts broadcasts by id. Events and Broadcasts
+// fail the test on a line that they cannot judge, since passing over it could hide a payment.
+// Both playing tests wait until a video is loaded before they request it, then let five more
+// seconds pass so that a late or repeated payment would still reach the trace. The first test
+// feeds the helpers lines written by hand. The last test needs no session, because bad commands
+// are already refused by the parser.
+
+// The text in a field of an event; nothing when the field is missing or holds something else.
+// Reading a missing key through a const Json with [] is not defined, so the checks ask here.
+std::optional<std::string> TextOf(const Json& event, const char* key) {
+  const auto field = event.find(key);
+  if (field == event.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
 std::vector<Json> Events(const std::string& trace, const std::string& name) {
   std::vector<Json> found;
   std::size_t start = 0;
@@ -28,8 +42,15 @@
     const std::size_t end = trace.find('\n', start);
     // On a last line without a newline, end is npos and the count is huge; substr cuts it at the
     // end of the text.
-    Json line = Json::parse(trace.substr(start, end - start));
-    if (line["event"] == name) found.push_back(std::move(line));
+    const std::string text = trace.substr(start, end - start);
+    // Without exceptions, text that is not JSON gives a discarded value, which has no fields.
+    Json line = Json::parse(text, nullptr, false);
+    const std::optional<std::string> event = TextOf(line, "event");
+    if (!event) {
+      ADD_FAILURE() << "trace line is not a named event: " << text;
+    } else if (*event == name) {
+      found.push_back(std::move(line));
+    }
     start = end == std::string::npos ? trace.size() : end + 1;
   }
   return found;
@@ -37,9 +58,12 @@
 
 int Broadcasts(const std::string& trace, const std::string& id) {
   int count = 0;
-  // The object is const here, so every broadcast line must carry an id: reading a missing key
-  // through a const Json is not defined.
-  for (const Json& b : Events(trace, "broadcast")) count += b["id"] == id ? 1 : 0;
+  for (const Json& b : Events(trace, "broadcast")) {
+    const std::optional<std::string> found = TextOf(b, "id");
+    // It might be the very broadcast that must not happen, so a count of zero is not enough.
+    EXPECT_TRUE(found) << "broadcast without an id: " << b.dump();
+    count += found == id ? 1 : 0;
+  }
   return count;
 }
 
@@ -49,6 +73,27 @@
 )";
 
 class AdsScript : public QaSessionTest {};
+
+TEST_F(AdsScript, ATraceLineThatCannotBeJudgedFailsTheTest) {
+  const std::string paid = R"({"event":"broadcast","id":"Paid"})";
+  const std::string other = R"({"event":"sdk","kind":"loaded"})";
+  // Only broadcasts need an id, and the last line needs no newline.
+  EXPECT_EQ(Broadcasts(paid + "\n" + other + "\n" + paid, "Paid"), 2);
+
+  // The good lines around a bad one still count.
+  const std::string noId = paid + "\n" + R"({"event":"broadcast"})" + "\n" + paid + "\n";
+  int count = -1;
+  EXPECT_NONFATAL_FAILURE(count = Broadcasts(noId, "Paid"), "broadcast without an id");
+  EXPECT_EQ(count, 2);
+
+  const std::string cutShort = paid + "\n" + R"({"event":"broadc)";
+  EXPECT_NONFATAL_FAILURE(count = Broadcasts(cutShort, "Paid"), "not a named event");
+  EXPECT_EQ(count, 1);
+
+  const std::string noName = R"({"id":"Paid"})";
+  EXPECT_NONFATAL_FAILURE(count = Broadcasts(noName, "Paid"), "not a named event");
+  EXPECT_EQ(count, 0);
+}
 
 TEST_F(AdsScript, AWatchedVideoPaysOnceWithTheRecordedPurpose) {
   // The loaded-wait text begins and ends with a newline, which keeps it on a line of its own
@@ -66,14 +111,16 @@
   // this count.
   EXPECT_EQ(Broadcasts(ran.trace, "eGameEvent_AdsWatchFinishGetReward"), 1);
   for (const Json& b : Events(ran.trace, "broadcast")) {
-    if (b["id"] == "eGameEvent_AdsWatchFinishGetReward") {
+    if (TextOf(b, "id") == "eGameEvent_AdsWatchFinishGetReward") {
+      // Must stop the test, as the next line reads the field through a const Json.
+      ASSERT_TRUE(b.contains("args")) << b.dump();
       EXPECT_EQ(b["args"], Json::array({"TripleReward"}));
     }
   }
   // Raised on the SDK's thread, handled on the main one.
   bool fromSdkThread = false;
   for (const Json& n : Events(ran.trace, "sdk"))
-    fromSdkThread |= n["raisedOn"] == "ads-sdk" && n["handledOn"] == "main";
+    fromSdkThread |= TextOf(n, "raisedOn") == "ads-sdk" && TextOf(n, "handledOn") == "main";
   // One event with both thread names is enough, and both must be on the same event.
   EXPECT_TRUE(fromSdkThread);
 }
